The main table test for cluster_neighbours answers two questions at once: which layers are listed and with what entry, and which layers are left out. A bool in each row decides which assertions run, so the reader has to follow a branch in the loop to learn what a row proves. The steps for reading the resulting neighbour list are also repeated for each call whose entries are examined. Please separate the two questions and remove the repetition, with every present situation still checked, so that a failure points directly at the rule that broke.

The table in ListsTouchingMembersOfTheSameLook holds thirteen rows, and each row has a name, a change applied to a second layer, and a bool called neighbour. Three rows set the bool to true and ten set it to false. The loop applies the change, calls cluster_neighbours, and then branches. A false row expects an empty list and continues, while a true row goes on to check the size and the full entry. In effect these are two tests that share one loop.

The branch has a cost beyond reading. The true rows use ASSERT_EQ on the size, and a failed ASSERT_EQ leaves the whole test body. Those rows come first in the table, so a fault in the overlapping row would stop the run before any of the ten exclusion rows is tried. Whoever looks at the failure would learn nothing about opacity, fill or cluster. With two tests, a fatal failure in one leaves the other free to report.

The true rows also do not need a std::function. One of them changes nothing, one sets x, and one sets x and y. What varies is only a position, so a row can carry x and y as plain floats. The overlapping row becomes 60 and 20, the edge row 100 and 20, and the corner row 100 and 50. The 20 in the edge row was implicit before, because that lambda set only x and left y at the value given to member.

The second awkward point is how results are read. Each time, the code stores the returned layer in a local, because text_of returns a reference into it, and then reaches through style.neighbours. This happens in the loop, again for own in OrderFlagsAndLimit, and again for stranger_result, where the path is even written out twice. I want one small function, neighbours_of, that takes own and the layers and returns the list.

That function has to return the vector by value. cluster_neighbours returns a temporary layer, and text_of on a temporary picks the const overload and yields a reference into it. Returning that reference would leave it dangling once the function ends. Copying the vector before the temporary dies is safe, and at most sixteen small structs are copied, which is no concern in a test. The function assumes a text layer, since text_of uses std::get on the kind, so its comment says so.

I considered keeping a single table and replacing the bool with an expected list of entries. That would remove the branch, but ten rows would then carry an empty list, and the three others would spell out width, height, shape and flag each time. I also considered only extracting the reading step and leaving the bool alone. That would shorten the loop without separating the two questions, which is the larger weakness here.

For a concrete row, take sharing an edge. Today the second layer starts at 60, 20, the lambda moves x to 100, and the expected entry is built from other.x and other.y, giving offset 100, 20, size 100 by 50, shape Thought and before set to true. In the new test the row supplies 100 and 20 directly, the layer is created there, and the expected entry has exactly the same six values. Own stays at the origin, so the offset still equals the position.

For an exclusion row, take one pixel apart. Today the lambda moves x to 101, the bool is false, and the list must be empty. In the new exclusion test the lambda is the same and so is the expectation, but no flag is consulted. Own spans x from 0 to 100, so 101 leaves a gap of one pixel. The comment on that boundary splits in two: the shared edge at 100 is explained beside the positions, and the gap at 101 beside the exclusions.

One input does differ on purpose. Today every row gives the second layer the Thought shape, including the ten exclusion rows, which never look at a shape. I keep Thought only where the entry is compared, because there it proves that a differing shape does not prevent a match and that the neighbour's own shape is recorded. In the exclusion test the layer is a plain member, so it differs in look from own only by the change in its row, and an empty list can be put down to that change.

The exclusion still holds without the different shape. The contract of cluster_neighbours matches on cluster, opacity, fill and outline, and shape is not among those criteria, so making the shapes equal cannot turn a rejected layer into a listed one. The same id row deserves a second look, because there the other layer has id 1 and stands ahead of own in the list. That order is unchanged, and the list must still be empty.

In OrderFlagsAndLimit I keep the local own, since the comment above it speaks of own as id 3 at x 3. Only the two reading steps collapse into one call. The layer with id 99 no longer needs a name of its own, because it is used for a single call. Its list gets a local, which both the size check and the loop over the before flags then use. The limit, the flags and the dx of 1 are expected exactly as now.

What the tests should pin down is therefore the same set of facts: three positions that count, with the complete entry for each, and ten conditions that each exclude a layer. The order flags and the cap are compared against the same values as before. No production code is involved, and the header text_of comes from already offers the const overload that neighbours_of needs. The std::function and std::string members remain in use, so the includes for them probably stay as they are.

@@ -31,49 +31,65 @@
     return layer;
 }
 
+// The entries that cluster_neighbours lists for own, which must be a text layer.
+std::vector<model::ClusterNeighbour> neighbours_of(const model::Layer& own,
+                                                   const std::vector<model::Layer>& layers) {
+    return text_of(cluster_neighbours(own, layers)).style.neighbours;
+}
+
 TEST(ClusterNeighbours, ListsTouchingMembersOfTheSameLook) {
     struct Case {
         std::string name;
+        float x;
+        float y;
+    };
+    // Own spans x from 0 to 100, so a neighbour starting at 100 shares an edge and counts.
+    const std::vector<Case> cases{
+        {"overlapping", 60.0f, 20.0f},
+        {"sharing an edge", 100.0f, 20.0f},
+        {"sharing a corner", 100.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::Layer own = member(1, 0.0f, 0.0f);
+        model::Layer other = member(2, c.x, c.y);
+        // The shape differs from own's: shape is not part of the matching look, and the entry
+        // records the neighbour's own shape.
+        text_of(other).style.shape = model::BubbleShape::Thought;
+        // other is listed before own, so its entry is flagged as before.
+        const auto neighbours = neighbours_of(own, {other, own});
+        ASSERT_EQ(neighbours.size(), 1u);
+        // With own at the origin, the offset equals other's position.
+        EXPECT_EQ(neighbours[0], (model::ClusterNeighbour{c.x, c.y, 100.0f, 50.0f,
+                                                          model::BubbleShape::Thought, true}));
+    }
+}
+
+TEST(ClusterNeighbours, LeavesOutLayersApartOrUnlike) {
+    struct Case {
+        std::string name;
         std::function<void(model::Layer&)> change;
-        bool neighbour;
     };
-    // Own spans x from 0 to 100, so a neighbour starting at 100 shares an edge and counts, while
-    // one starting at 101 leaves a one-pixel gap and does not.
+    // Each change is made to a member that overlaps own and would otherwise be listed. Own ends
+    // at x 100, so a layer starting at 101 leaves a one-pixel gap.
     const std::vector<Case> cases{
-        {"overlapping", [](model::Layer&) {}, true},
-        {"sharing an edge", [](model::Layer& l) { l.x = 100.0f; }, true},
-        {"sharing a corner", [](model::Layer& l) { l.x = 100.0f; l.y = 50.0f; }, true},
-        {"one pixel apart", [](model::Layer& l) { l.x = 101.0f; }, false},
-        {"hidden", [](model::Layer& l) { l.visible = false; }, false},
-        {"other opacity", [](model::Layer& l) { l.opacity = 0.9f; }, false},
-        {"other outline width", [](model::Layer& l) { text_of(l).style.outline_width = 3.0f; }, false},
-        {"other fill", [](model::Layer& l) { text_of(l).style.fill.r = 0; }, false},
-        {"other outline", [](model::Layer& l) { text_of(l).style.outline.g = 0; }, false},
-        {"other cluster", [](model::Layer& l) { text_of(l).style.cluster_id = 43; }, false},
-        {"no bubble", [](model::Layer& l) { text_of(l).bubble = false; }, false},
-        {"not text", [](model::Layer& l) { l.kind = model::Shape{}; }, false},
-        {"same id", [](model::Layer& l) { l.id = 1; }, false},
+        {"one pixel apart", [](model::Layer& l) { l.x = 101.0f; }},
+        {"hidden", [](model::Layer& l) { l.visible = false; }},
+        {"other opacity", [](model::Layer& l) { l.opacity = 0.9f; }},
+        {"other outline width", [](model::Layer& l) { text_of(l).style.outline_width = 3.0f; }},
+        {"other fill", [](model::Layer& l) { text_of(l).style.fill.r = 0; }},
+        {"other outline", [](model::Layer& l) { text_of(l).style.outline.g = 0; }},
+        {"other cluster", [](model::Layer& l) { text_of(l).style.cluster_id = 43; }},
+        {"no bubble", [](model::Layer& l) { text_of(l).bubble = false; }},
+        {"not text", [](model::Layer& l) { l.kind = model::Shape{}; }},
+        {"same id", [](model::Layer& l) { l.id = 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const model::Layer own = member(1, 0.0f, 0.0f);
         model::Layer other = member(2, 60.0f, 20.0f);
-        // The shape differs from own's: shape is not part of the matching look, and the entry
-        // records the neighbour's own shape.
-        text_of(other).style.shape = model::BubbleShape::Thought;
         c.change(other);
-        // other is listed before own, so its entry is flagged as before.
-        const std::vector<model::Layer> layers{other, own};
-        const model::Layer result = cluster_neighbours(own, layers);
-        const auto& neighbours = text_of(result).style.neighbours;
-        if (!c.neighbour) {
-            EXPECT_TRUE(neighbours.empty());
-            continue;
-        }
-        ASSERT_EQ(neighbours.size(), 1u);
-        // With own at the origin, the offset equals other's position.
-        EXPECT_EQ(neighbours[0], (model::ClusterNeighbour{other.x, other.y, 100.0f, 50.0f,
-                                                          model::BubbleShape::Thought, true}));
+        EXPECT_TRUE(neighbours_of(own, {other, own}).empty());
     }
 }
 
@@ -83,18 +99,16 @@
     // order: ids 1 and 2 come before it, and id 4 sits one unit to the right.
     for (std::uint64_t id = 1; id <= 20; ++id) layers.push_back(member(id, static_cast<float>(id), 0.0f));
     const model::Layer own = layers[2];
-    const model::Layer result = cluster_neighbours(own, layers);
-    const auto& neighbours = text_of(result).style.neighbours;
+    const auto neighbours = neighbours_of(own, layers);
     ASSERT_EQ(neighbours.size(), max_cluster_neighbours);
     EXPECT_TRUE(neighbours[0].before);
     EXPECT_TRUE(neighbours[1].before);
     EXPECT_FALSE(neighbours[2].before);
     EXPECT_EQ(neighbours[2].dx, 1.0f) << "layer 4 follows layer 3";
     // A layer missing from the list has nothing before it.
-    model::Layer stranger = member(99, 5.0f, 0.0f);
-    const model::Layer stranger_result = cluster_neighbours(stranger, layers);
-    EXPECT_EQ(text_of(stranger_result).style.neighbours.size(), max_cluster_neighbours);
-    for (const auto& n : text_of(stranger_result).style.neighbours) EXPECT_FALSE(n.before);
+    const auto stranger_neighbours = neighbours_of(member(99, 5.0f, 0.0f), layers);
+    EXPECT_EQ(stranger_neighbours.size(), max_cluster_neighbours);
+    for (const auto& n : stranger_neighbours) EXPECT_FALSE(n.before);
 }
 
 TEST(ClusterNeighbours, OtherLayersComeBackUnchanged) {
